When an item line of the course page is given a changed item through `SetValue`, just its badge and accessible description follow. The title and its tool tip, the kind icon, the duration, the description, the accessible name and the search keys all stay as they were at construction, so the line can contradict the item that it holds. The line should show the new value in all of these. A duration or description may appear or disappear with the change, and a description that appears on the current item should be visible straight away. Changed search keys count from the next search on.

`SetValue` stores the new `CourseItem` and calls `ShowBadge`, and its own comment admits that the title, duration, icon and description labels keep what the constructor gave them. The header, in contrast, says that after a change the line shows the same as the item. The stored value and the visible line are therefore in step just as long as nothing but the badge's inputs changes.

The cause is that the constructor does two jobs at once. It lays out the labels and it also fills them, from local references to `item.name` and `item.description`. The filling code exists in no other place, so `SetValue` has nothing to call. The title, duration and icon labels are also plain locals that are not kept after construction.

Take line 3 with the name "Lines" and a duration of 65, and give it a value named "Curves" with a duration of 3725. Today the title still reads "3. Lines" and the label still reads "1:05", while the accessible description is worked out afresh and gives the length as "1:02:05". A sighted user and a screen reader user are then told different lengths, and the accessible name still says "3. Lines". With the new code the title and the accessible name read "3. Curves" and the label reads "1:02:05".

The search keys have the same fault. They are set once in the constructor, so a search for "curves" would miss this line and a search for "lines" would still find it. A segment matches its items that are not built yet by the values the page keeps, so a built line with old keys could answer differently from an unbuilt one. I set the keys in `SetValue` together with the rest.

The simplest cure is to make `SetValue` the one place that fills the line, and to let the constructor end with a call to it. The constructor then makes the parts that every line has, namely the title, badge and icon labels, and `SetValue` writes their content. A second copy of the filling code beside the constructor's would also work, but the two would drift apart the next time a label changes. `SetValue` is not virtual, so calling it during construction is safe.

I want to leave the class declaration alone, so I cannot add members for the title and icon labels. Two of the labels already have object names, "name" and "time", because the marked style sheet selects them, and `findChild` can use those names. The icon label has no name, so I give it "kind". It still has to be checked that no application-wide style sheet uses `#kind` for something else.

The number is the one input that is not part of `CourseItem`, and today it is lost once the constructor returns. The title and the accessible name both begin with it, so I keep it in a dynamic property on the line. Parsing it back out of the accessible name would avoid the property, but it would tie the code to the format of a text meant for people.

The duration label exists today only when the duration is above 0, and I keep it that way instead of leaving a hidden empty label in the row. `ShowDuration` makes the label when it is first needed and deletes it when the duration drops to 0. Its position matters, because a label that is simply appended would land behind the icon. Inserting it at the badge's index plus one puts it between the badge and the icon, which is where the constructor puts it today.

The description follows the same rule, because `desc` has to stay null when there is nothing to show. `ShowDescription` returns the label that now applies, or null, and `SetValue` stores the result in `desc`. A description that turns blank thus leaves no dangling pointer behind, and one that appears later gets the same format, margins, word wrap and link handling as one made at construction.

A description that appears while the line is the current one needs extra care. The constructor always hides the label, which is right there because a new line is not marked yet. After a later change, the same rule would leave the current item without its description until it is marked again. The highlight is the `kMarked` style sheet on the line itself, so comparing `styleSheet()` with `kMarked` tells whether the label should be visible. During construction the style sheet is empty, so the label starts hidden as before.

The two optional labels are removed in different ways on purpose. The duration label is looked up by name, so it has to be gone at once; otherwise a second change in the same turn of the event loop could find and fill a label that is about to die. The description label can be in the middle of handling a link click when the value changes, because opening an address may show a notice. I therefore hide it and use `deleteLater`, which is safe because `desc` is already null and the code never looks that label up by name.

One limit stays. Changing the keys does not apply the current search text again, because the line does not store that text. A line that a search has hidden stays hidden until the next search, and then it is matched against the new keys. I think that is acceptable, since applying the filter belongs to whoever runs the search.

The page already calls `SetValue(row.item)`, where the header's example is an exam that was passed. For such a change the name, type, duration and description are probably the same as before, so the labels receive the content they already have and just the badge and the accessible description differ. `Press::Make` still runs before the accessible name is set, because the call to `SetValue` comes last in the constructor. The file's head comment and the comment on the selectors both describe the old split, so they need new wording.

A test should build a line, call `SetValue` with another name, type and duration, and check the title, its tool tip, the icon, the "time" label and the accessible name. It should take the duration from 65 to 0 and back to 65, and expect the label to vanish and then return between the badge and the icon. It should also add a description to a marked line and to an unmarked one, expecting it to be shown on the first and hidden on the second, and then blank it and call `Mark` again. Finally, `Search` should match the new name and no longer match the old one.

@@ -1,6 +1,7 @@
 /*
- * Builds one item line and keeps its badge and accessible text in step with the item's state. The
- * constructor lays out the labels once; afterwards SetValue, Lock and Done each store their part
+ * Builds one item line and keeps it in step with the item's value and state. The constructor lays
+ * out the labels that every line has and ends in SetValue, which fills them and makes or drops the
+ * duration and description labels as the value asks. SetValue, Lock and Done each store their part
  * of the state and call ShowBadge, which works out the badge and the spoken description afresh
  * from all of it. Mark switches the highlight and description and passes the same state to the
  * segment. Mouse and keyboard both end in OpenWanted, so opening is left to the receiver.
@@ -18,13 +19,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
-// The selectors match this class's name and the object names set in the constructor; renaming
+// The selectors match this class's name and the object names given to the labels below; renaming
 // either side loses the highlight.
 const QString kMarked = QStringLiteral(
     "WContent {background: #5f5f61} #name {font-weight: bold} #desc, #time, #name {color: #FFF}");
+
+// The dynamic property that keeps the line's number, which is no part of the item's value.
+const char kNumber[] = "number";
+
+// Shows the duration right after the badge. The label exists only while there is a duration.
+void ShowDuration(QLabel *badge, int seconds)
+{
+    QWidget *row = badge->parentWidget();
+    auto *label = row->findChild<QLabel *>(QStringLiteral("time"));
+    if (seconds <= 0) {
+        // At once, so that the next change does not find it by its name.
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(row);
+        label->setObjectName(QStringLiteral("time"));
+        label->setContentsMargins(4, 3, 4, 0);
+        auto *rowLayout = static_cast<QHBoxLayout *>(row->layout());
+        rowLayout->insertWidget(rowLayout->indexOf(badge) + 1, label);
+    }
+    label->setText(WContent::Duration(seconds));
+}
+
+// Shows the description in desc, made when it is null, and answers the label; null when there is
+// nothing to show.
+QLabel *ShowDescription(WContent *line, QLabel *desc, const QString &description)
+{
+    if (!WSearch::Shown(description)) {
+        if (desc) {
+            desc->hide();
+            // Later, since the label may still be handling a click on one of its links.
+            desc->deleteLater();
+        }
+        return nullptr;
+    }
+    if (!desc) {
+        desc = new QLabel(line);
+        desc->setObjectName(QStringLiteral("desc"));
+        desc->setTextFormat(Qt::RichText);
+        desc->setContentsMargins(0, 5, 0, 0);
+        desc->setWordWrap(true);
+        QObject::connect(desc, &QLabel::linkActivated, line,
+                         [line](const QString &link) { Desktop::Open(line, QUrl(link)); });
+        line->layout()->addWidget(desc);
+    }
+    desc->setText(QStringLiteral("<style>a {color: #FF0}</style><div style='line-height: 1.1;'>") +
+                  WPane::Mark() + description + QStringLiteral("</div>"));
+    // A description that comes while the line is marked shows without another Mark.
+    desc->setVisible(line->styleSheet() == kMarked);
+    return desc;
+}
 } // namespace
 
 WContent::WContent(int number, const CourseItem &item, WSegment *segment) : item(item), segment(segment)
@@ -34,9 +88,7 @@
     // Made before the accessible name is set below, since assistive technology may ask for the
     // line's interface once it has a name.
     Press::Make(this, QAccessible::ListItem, [this] { emit OpenWanted(); });
-    const QString &name = item.name;
-    const QString &description = item.description;
-    SetKeys(item.NameKey(), item.DescriptionKey());
+    setProperty(kNumber, number);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 6, 15, 6);
@@ -52,8 +104,6 @@
     title->setObjectName(QStringLiteral("name"));
     // Plain text, so markup characters in a name show as typed.
     title->setTextFormat(Qt::PlainText);
-    title->setText(WPane::Elide(WPane::Mark() + QString::number(number) + QStringLiteral(". ") + name));
-    title->setToolTip(name);
     rowLayout->addWidget(title);
     rowLayout->addStretch(1);
 
@@ -61,42 +111,31 @@
     badge->setObjectName(QStringLiteral("badge"));
     badge->setContentsMargins(4, 0, 4, 0);
     rowLayout->addWidget(badge);
+
+    auto *icon = new QLabel(row);
+    icon->setObjectName(QStringLiteral("kind"));
+    rowLayout->addWidget(icon);
+
+    SetValue(item);
+}
+
+void WContent::SetValue(const CourseItem &changed)
+{
+    item = changed;
+    // The new keys count from the next search on; the line does not know the present search text.
+    SetKeys(item.NameKey(), item.DescriptionKey());
+
+    const QString numbered = QString::number(property(kNumber).toInt()) + QStringLiteral(". ") + item.name;
+    auto *title = findChild<QLabel *>(QStringLiteral("name"));
+    title->setText(WPane::Elide(WPane::Mark() + numbered));
+    title->setToolTip(item.name);
+    findChild<QLabel *>(QStringLiteral("kind"))->setPixmap(Icon::Get(item.type));
+    ShowDuration(badge, item.duration);
+    // Without a description to show, desc is null, which Mark tests for.
+    desc = ShowDescription(this, desc, item.description);
+
     ShowBadge();
-
-    if (item.duration > 0) {
-        auto *label = new QLabel(Duration(item.duration), row);
-        label->setObjectName(QStringLiteral("time"));
-        label->setContentsMargins(4, 3, 4, 0);
-        rowLayout->addWidget(label);
-    }
-
-    auto *icon = new QLabel(row);
-    icon->setPixmap(Icon::Get(item.type));
-    rowLayout->addWidget(icon);
-
-    // Without a description to show, desc stays null, which Mark tests for.
-    if (Shown(description)) {
-        desc = new QLabel(this);
-        desc->setObjectName(QStringLiteral("desc"));
-        desc->setTextFormat(Qt::RichText);
-        desc->setText(QStringLiteral("<style>a {color: #FF0}</style><div style='line-height: 1.1;'>") +
-                      WPane::Mark() + description + QStringLiteral("</div>"));
-        desc->setContentsMargins(0, 5, 0, 0);
-        desc->setWordWrap(true);
-        connect(desc, &QLabel::linkActivated, this, [this](const QString &link) { Desktop::Open(this, QUrl(link)); });
-        desc->hide();
-        layout->addWidget(desc);
-    }
-
-    setAccessibleName(QString::number(number) + QStringLiteral(". ") + name);
-}
-
-void WContent::SetValue(const CourseItem &changed)
-{
-    // Only the badge and accessible description follow the new value; the title, duration, icon
-    // and description labels keep what the constructor gave them.
-    item = changed;
-    ShowBadge();
+    setAccessibleName(numbered);
 }
 
 void WContent::Lock(bool closed, const QString &exam)
